The file dialogs open in the folder of the file last chosen. If that folder has since been removed, renamed or unmounted, they are still pointed at the missing path, and the user may have to navigate back from somewhere unrelated. In that case, open and save dialogs should start in the closest parent folder that still exists. The remembered folder itself should stay remembered, in case it comes back.

Both dialogs treat `m_lastDirectory` the same way: if the string is not empty, it goes straight to `dlg.setDirectory`. The emptiness test only tells me that a file was chosen earlier, not that its folder is still there. The user can delete or rename a folder, or unplug a drive, between two dialogs. Where the dialog opens when given a missing path is then left to Qt or the native dialog, and it is probably not near the user's files.

Suppose the remembered folder is `/home/u/plans/old` and `old` has been deleted. Today `setDirectory` receives `/home/u/plans/old`, which no longer exists. With the new lines the first `isDir` check fails, the path becomes `/home/u/plans`, that check succeeds, and the dialog opens there. If `old` still exists, the first check succeeds at once and `setDirectory` receives the same string as today.

I put the search in a free function in the anonymous namespace, because both dialogs need it and it requires nothing from the class except the string. It takes a `QFileDialog&`, so the save dialog's subclass fits too. The other obvious place is where the folder is remembered, but the folder exists at that moment and only disappears later, so the check belongs just before the dialog opens. I also considered writing the found parent back to `m_lastDirectory`. I decided against it, because a drive that is briefly unmounted would then lose its place even if the user cancels. The cost is that `LastDirectory()` keeps reporting the remembered folder while a dialog may open in a parent of it.

The loop has to end even when nothing on the path exists. With `E:/plans` on a drive that is gone, the path becomes `E:/`, whose `absolutePath` is again `E:/`. The function sees that the parent equals the path and returns without calling `setDirectory`, so the dialog picks its own starting folder. An empty string never enters the loop, which replaces the `empty()` tests at the two call sites. `isDir` follows symbolic links, so a link to a live folder still counts as that folder. On a dead network mount these checks could block for a while, but opening the dialog there probably would too.

In the save dialog I leave the branch for an absolute `proposed` path alone, since the interface already requires such a path to lie in a folder that exists. Only a bare name falls back to the remembered folder, and only that branch changes. A test should choose a file in a nested temporary folder, remove the innermost folder, and check that the next open dialog starts in its parent, and likewise a save dialog offered a bare name. It should also check that `LastDirectory()` still returns the removed folder after a cancelled dialog, and that recreating the folder makes the next dialog open there again.

@@ -32,6 +32,27 @@
     }
 };
 
+// Opens dlg in directory, or in its nearest parent that still exists: the
+// folder may have been removed, renamed or unmounted since a file was chosen
+// there. With an empty directory, or when nothing on the path exists, the
+// dialog picks its folder itself.
+void SetNearestDirectory(QFileDialog& dlg, const std::string& directory)
+{
+    QString path = QString::fromStdString(directory);
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            dlg.setDirectory(path);
+            return;
+        }
+        // The root is its own parent.
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return;
+        path = parent;
+    }
+}
+
 }  // namespace
 
 void CQtFileDialogs::RememberDirectory(const std::string& chosenFile)
@@ -47,8 +68,7 @@
     // Filters are "Name (patterns)": the list shows the name alone.
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setNameFilter(QString::fromStdString(filter));
-    if (!m_lastDirectory.empty())
-        dlg.setDirectory(QString::fromStdString(m_lastDirectory));
+    SetNearestDirectory(dlg, m_lastDirectory);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     path = dlg.selectedFiles().front().toStdString();
@@ -70,8 +90,8 @@
     const QFileInfo info(QString::fromStdString(proposed));
     if (info.isAbsolute())
         dlg.setDirectory(info.absolutePath());
-    else if (!m_lastDirectory.empty())
-        dlg.setDirectory(QString::fromStdString(m_lastDirectory));
+    else
+        SetNearestDirectory(dlg, m_lastDirectory);
     dlg.selectFile(info.fileName());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
